The player record tests load saves whose flags are unreadable or stored under misspelt keys, yet they check only which flag values result. If such a flag were repaired without being reported as damage, these tests would still pass. A history entry that is not a game has the same gap: nothing checks that it is reported.

Please have the tests also pin the damage report for these records, including an unreadable challenge-guide flag in a record with a history, and a misspelt gift flag in an otherwise empty record. The existing checks stay as they are.

The flag table decides what a player gets after a bad save: whether the welcome gift counts as taken, and whether the first challenge counts as guided. For each case, the loop builds a coder from the JSON inside the call to loadedUser and then compares getDidRewardsGoldOfNewUser and getDidGuideHistoryRecord with the table. The coder is never kept in a variable, so nobody asks it what it could not read. That is the cause of the gap: the repaired value is tested and the report about the repair is not.

The two results can come apart. Take the fields "DidRewardsGoldOfNewUser": 1 with "GoldNumber": 50. Today the case passes as soon as the gift reads as taken and the challenge as not guided. A decoder that quietly accepted the 1 as true would give the same two answers. With the report checked, the case also requires exactly one piece of damage, "user/DidRewardsGoldOfNewUser" is not a boolean, so quiet acceptance fails.

The simplest place for the expectation is the table itself. I considered a second test with its own list of bad flags, but it would repeat the same JSON, and the two lists could drift apart. A damage member in Case, holding the list that findDamage returns, keeps each input beside everything expected of it. It defaults to an empty list, so the cases without a bad flag keep their present text. The four messages go into named strings because some of them serve several cases and they would make the rows hard to read.

The wording of the messages follows from the coder's existing behaviour. A value of another kind under a boolean key is reported as not a boolean, and this holds for a text as well as for a number. A key that the record never asks for, beside one that it asks for and misses, is reported as unknown where a known key is missing. For "DidRewardsGoldOfNewUsr" the path therefore names the misspelt key, not the correct one, and the expected strings have to say so.

Two combinations are worth adding to the table. The first is a text under "DidGuideHistoryRecord" together with a history: the gift flag is missing and the guide flag is unreadable, so both come out as true, and only the guide flag is reported. The second is the misspelt gift key alone in the record. There is no gold, score or history to suggest play, so both flags stay false, but the misspelling must still be reported. That second case shows that reporting does not depend on whether the repair changes anything.

An empty damage list needs some care. A flag that is simply missing is not damage, and neither is one that reads as false, so for those cases I check with isDamaged that neither of the two flags is marked. I do not demand a wholly empty report there, because the case with only "OldUser" would then also depend on how the record reads that key, which still has to be checked. The cases that do name damage compare the whole list, so an extra or repeated report fails them.

The history has the same gap for an entry that is not a game. I add a separate small record at the end of the history test, with 42 first and one finished game after it. The history should then hold one game, and the report should be "user/HistoryRecordArray/0" is not a record. A separate record has one thing wrong with it, so the expected list has one entry and does not get mixed up with the choice of the game in progress. The coder treats array elements that are not records as damage, probably with the same wording that it uses for dictionary entries.

Nothing outside the tests has to change. The loop needs a local coder, passed to loadedUser first and questioned afterwards, because damage is collected while the record decodes. The coder is autoreleased, so it stays valid until the fixture clears the pool. The existing flag comparisons run unchanged before the new ones, and SCOPED_TRACE still prints the fields of a failing case. The comment above the table also has to state which inputs count as damage, since a missing flag and an unreadable one get the same repair but not the same report.

@@ -413,6 +413,13 @@
         loadedUser(coderFromJson(json.substr(0, json.find(", \"HistoryRecordArray\"")) + "}"));
     ASSERT_NE(onlyCurrent->getCurrentGame(), nullptr);
     EXPECT_EQ(onlyCurrent->getCurrentGame()->getStage(), 2);
+
+    // An entry that is not a game is not only dropped but reported, by its place in the array.
+    quoveras::QVCoder* withNumber = coderFromJson(
+        R"({"HistoryRecordArray": [42, )" + wrapped(R"({"score": 700, "stage": 9, "IsGameOver": true})") + "]}");
+    EXPECT_EQ(loadedUser(withNumber)->getHistoryRecordArray()->count(), 1);
+    EXPECT_EQ(withNumber->findDamage("user"),
+              std::vector<std::string>{R"("user/HistoryRecordArray/0" is not a record)"});
 }
 
 // An entry of the history is a finished game: only one that says plainly that it is not over takes
@@ -487,32 +494,57 @@
     // A flag that is unreadable, missing or under a misspelt key is taken as set when the rest of
     // the record shows play: the gift when there is gold, a high score or a history, and the
     // challenge guide when there is a history. A flag read as false stands, and with no such signs
-    // both stay false.
+    // both stay false. An unreadable value or a misspelt key is also reported as damage, under its
+    // path; a flag that is merely missing is not.
+    const std::string giftUnread = R"("user/DidRewardsGoldOfNewUser" is not a boolean)";
+    const std::string guideUnread = R"("user/DidGuideHistoryRecord" is not a boolean)";
+    const std::string giftMisspelt =
+        R"("user/DidRewardsGoldOfNewUsr" is unknown where a known key is missing)";
+    const std::string guideMisspelt = R"("user/DidGuideHistoryRec" is unknown where a known key is missing)";
     const std::string history =
         R"("HistoryRecordArray": [)" + wrapped(R"({"score": 700, "IsGameOver": true})") + "]";
     const struct Case {
         std::string fields;
         bool giftTaken;
         bool challengeGuided;
+        std::vector<std::string> damage = {}; // empty when neither flag is unreadable or misspelt
     } cases[] = {
-        {R"("DidRewardsGoldOfNewUser": "x", )" + history, true, true},
-        {R"("DidRewardsGoldOfNewUser": 1, "GoldNumber": 50)", true, false},
-        {R"("DidRewardsGoldOfNewUser": 1, "HighScore": 50)", true, false},
-        {R"("DidRewardsGoldOfNewUser": 1)", false, false},
-        {R"("DidGuideHistoryRecord": 2, "DidRewardsGoldOfNewUser": false, )" + history, false, true},
-        {R"("DidGuideHistoryRecord": 2, "GoldNumber": 50)", true, false},
+        {R"("DidRewardsGoldOfNewUser": "x", )" + history, true, true, {giftUnread}},
+        {R"("DidRewardsGoldOfNewUser": 1, "GoldNumber": 50)", true, false, {giftUnread}},
+        {R"("DidRewardsGoldOfNewUser": 1, "HighScore": 50)", true, false, {giftUnread}},
+        {R"("DidRewardsGoldOfNewUser": 1)", false, false, {giftUnread}},
+        {R"("DidGuideHistoryRecord": 2, "DidRewardsGoldOfNewUser": false, )" + history,
+         false,
+         true,
+         {guideUnread}},
+        {R"("DidGuideHistoryRecord": 2, "GoldNumber": 50)", true, false, {guideUnread}},
+        {R"("DidGuideHistoryRecord": "x", )" + history, true, true, {guideUnread}},
         {R"("GoldNumber": 777, "DidGuideHistoryRecord": false)", true, false},
-        {R"("DidRewardsGoldOfNewUsr": true, "GoldNumber": 777, "DidGuideHistoryRecord": false)", true, false},
-        {R"("DidRewardsGoldOfNewUser": true, "DidGuideHistoryRec": true, )" + history, true, true},
+        {R"("DidRewardsGoldOfNewUsr": true, "GoldNumber": 777, "DidGuideHistoryRecord": false)",
+         true,
+         false,
+         {giftMisspelt}},
+        {R"("DidRewardsGoldOfNewUsr": true)", false, false, {giftMisspelt}},
+        {R"("DidRewardsGoldOfNewUser": true, "DidGuideHistoryRec": true, )" + history,
+         true,
+         true,
+         {guideMisspelt}},
         {history, true, true},
         {R"("DidRewardsGoldOfNewUser": false, "DidGuideHistoryRecord": false, )" + history, false, false},
         {R"("OldUser": false)", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
-        QVGameUser* loaded = loadedUser(coderFromJson("{" + c.fields + "}"));
+        quoveras::QVCoder* coder = coderFromJson("{" + c.fields + "}");
+        QVGameUser* loaded = loadedUser(coder);
         EXPECT_EQ(loaded->getDidRewardsGoldOfNewUser(), c.giftTaken);
         EXPECT_EQ(loaded->getDidGuideHistoryRecord(), c.challengeGuided);
+        if (c.damage.empty()) {
+            EXPECT_FALSE(coder->isDamaged("DidRewardsGoldOfNewUser"));
+            EXPECT_FALSE(coder->isDamaged("DidGuideHistoryRecord"));
+        } else {
+            EXPECT_EQ(coder->findDamage("user"), c.damage);
+        }
     }
 }
 
